Add an `--identify` option to the provisioning tool that only checks the device's identity against the given `--type` and prints it. Today the identity is gathered only on the way to a job on the security chip, so an operator who wants to know whether a device matches its type has to start such a job, and the exit status then reflects that job. `--identify` should exit with 0 when the identity matches, without connecting to the chip. Combined with `--rma`, `--commit`, `--attest`, `--attest-fix`, `--state` or `--fix-psk-sync`, it should be a usage error naming the conflicting option. The usage text should list it.

The identity check already exists as a step inside `Run`. When `GetDeviceId` succeeds, `Dump(id)` prints the identity and `RunJob(s, id)` follows immediately, so `succeeded` is the result of the chip job combined with `!psk_query_failed`. Nothing in that branch lets a run stop after `Dump(id)`. The program's `main` simply forwards its arguments to `Run`, so an operator can ask only for what the options offer.

That is awkward because the identity is the first thing one wants to know about a device on the bench. `GetDeviceId` returns true only when the device matches the row of the requested type, which is exactly the answer needed. At present that answer is mixed with the chip's. If the identity matches but the job fails, `succeeded` is false, and the exit status does not say which half went wrong. With only `--type` given, the job is the default one, which `BannerTitle` calls Provisioning, and that is far more than a question about identity should trigger.

I add a flag to `Settings` and let it short-circuit the final expression: `succeeded = s.identify || (RunJob(s, id) && !psk_query_failed)`. Because `||` stops at a true left operand, `RunJob` is not called for an identity check. When the flag is false, the parenthesised part is the same expression as before, with `RunJob` still evaluated ahead of `psk_query_failed`. The existing reason for that order still holds, so I keep it in the comment.

I could instead return true early from `RunJob`, but that function is about work on the chip, and an identity check is the case where no such work happens. A separate path in `Run` with its own `GetDeviceId` call would duplicate the failure message "Failed gathering device IDs". Using the existing branch means a mismatch is reported as it is for any job that needs an identity, and the identity is printed by the same `Dump`.

The combination with other flags needs a decision. The comment on `Settings` says that several job flags may be set at once and that the order of the tests settles it. For `--identify` a silent precedence would be misleading in either direction: someone who passes `--commit` as well would see a success although nothing was committed, or would get a commit after asking only for a check. So I reject the combination. The existing combinations keep their precedence rules, since scripts may rely on them, and the comment now states the one exception.

The rejection belongs at the end of `ParseOptions`, after the loop. Testing inside the `switch` would depend on which option came first, whereas after the loop all flags are known. It also runs before `Run` does anything with the settings, which matters because `--state` and `--fix-psk-sync` are handled ahead of the identity step. A small helper, `FirstChipOption`, returns the name of the first conflicting option in a fixed order, or null, so the message can name it. `--cert-path` is not among them: it is a parameter and starts no job, so it is simply unused here.

For example, `--type zendrel --identify` today fails in option parsing, because `kLongOptions` has no such entry, and the operator gets the usage text. With the new entry, parsing sets `device_type` to "zendrel" and `identify` to true. On a matching device `Dump` prints the identity, `succeeded` becomes true without `RunJob`, and the title is " == Device Identity Check ". On a device that does not match, `GetDeviceId` returns false, the gathering error is printed and `succeeded` is not set by this branch.

As a second example, `--identify --type zendrel --commit` sets both `identify` and `commit`. `FirstChipOption` returns "--commit", so the run prints "--identify cannot be combined with --commit", shows the usage text and returns 1. Putting `--commit` first gives the same result. Without `--identify`, the same two remaining options pass the new check untouched, because the condition requires `s->identify`.

The option's name deserves a moment's care, since `getopt_long` accepts unambiguous abbreviations of long options. No entry in the table begins with the letter i, so adding `--identify` cannot make an abbreviation that works today ambiguous. Its enumerator follows `kFixPskSync` and gets the value 10, which is still below ':' and '?'. The title test sits after the existing ones, so their order is unchanged, and the usage text and the opening comment must mention the new mode.

A test should pin down that a matching identity gives status 0 even when the chip cannot be reached, because that shows no connection is attempted. It should also check that a mismatching identity fails, and that each of the six conflicting options is rejected by name, at least one of them in both orders. Leaving out `--type` should probably still end in the usual complaint about the missing type, which is worth one more case.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into one job on the security chip and reports the outcome as a closing
- * banner and an exit status of 0 or 1. Run first handles what needs no device type: the secret
- * query of --state and the whole of --fix-psk-sync. Anything else needs a type and a DeviceId,
- * which RunJob takes to dump, attest or provision. Usage errors and a failed first connection
- * return 1 without the banner. The firmware settings are restored on return, so later runs in the
- * process start from the same state.
+ * Turns the command line into one job on the security chip, or with --identify into a check of the
+ * device identity alone, and reports the outcome as a closing banner and an exit status of 0 or 1.
+ * Run first handles what needs no device type: the secret query of --state and the whole of
+ * --fix-psk-sync. Anything else needs a type and a DeviceId. --identify ends with that DeviceId;
+ * otherwise RunJob takes it to dump, attest or provision. Usage errors and a failed first
+ * connection return 1 without the banner. The firmware settings are restored on return, so later
+ * runs in the process start from the same state.
  */
 #include "tools/provision/provision_run.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Several job flags may be set at once; nothing rejects the combination. Run, RunJob and
-// BannerTitle settle it by the order in which they test the flags.
+// Several job flags may be set at once. ParseOptions rejects only a combination with --identify;
+// Run, RunJob and BannerTitle settle the others by the order in which they test the flags.
 struct Settings {
   bool rma = false;
   bool commit = false;
@@ -35,6 +36,7 @@
   bool attest_fix = false;
   bool state = false;
   bool fix_psk_sync = false;
+  bool identify = false;
   std::string device_type;
   std::string cert_path;
 };
@@ -51,6 +53,7 @@
   kCertPath,
   kState,
   kFixPskSync,
+  kIdentify,
 };
 
 // With " or " and "'" the text begins 'zendrel' or 'horvask'; the usage text passes " | " and no
@@ -71,7 +74,20 @@
   if (s.attest) return " == Attestation Check ";
   if (s.attest_fix) return " == Attestation Fix ";
   if (s.fix_psk_sync) return " == Sync Preshared Secret ";
+  if (s.identify) return " == Device Identity Check ";
   return " == Provisioning ";
+}
+
+// The first option set that asks for work on the chip, or null when there is none. --identify
+// does no such work and cannot be combined with any of them.
+const char* FirstChipOption(const Settings& s) {
+  if (s.rma) return "--rma";
+  if (s.commit) return "--commit";
+  if (s.attest) return "--attest";
+  if (s.attest_fix) return "--attest-fix";
+  if (s.state) return "--state";
+  if (s.fix_psk_sync) return "--fix-psk-sync";
+  return nullptr;
 }
 
 // Restores the firmware check's settings after the run.
@@ -102,6 +118,7 @@
       {"cert-path", required_argument, nullptr, kCertPath},
       {"state", no_argument, nullptr, kState},
       {"fix-psk-sync", no_argument, nullptr, kFixPskSync},
+      {"identify", no_argument, nullptr, kIdentify},
       {nullptr, 0, nullptr, 0},
   };
   // 0 makes getopt start over, so that the run can be repeated within one process.
@@ -118,6 +135,7 @@
       case kAttestFix: s->attest_fix = true; break;
       case kState: s->state = true; break;
       case kFixPskSync: s->fix_psk_sync = true; break;
+      case kIdentify: s->identify = true; break;
       case kCertPath: s->cert_path = optarg; break;
       case kType:
         // The type is checked while parsing, so a bad one ends the run before any connection is
@@ -136,6 +154,13 @@
         return 1;
     }
   }
+  // Tested after the loop, so the order of the options on the command line does not matter.
+  const char* chip_option = FirstChipOption(*s);
+  if (s->identify && chip_option != nullptr) {
+    Err() << "--identify cannot be combined with " << chip_option << std::endl;
+    Usage();
+    return 1;
+  }
   return std::nullopt;
 }
 
@@ -190,6 +215,8 @@
         << std::endl
         << "  --state       -- Dump AVB/Keymaster state from orbeck" << std::endl
         << "  --fix-psk-sync  -- Sync the orbeck/tz preshared key (only use for EVT)" << std::endl
+        << "  --identify    -- Only check and print the device identity for the given --type"
+        << std::endl
         << std::endl
         << "Provision the following device type:" << std::endl
         << "  --type <" << JoinTypes(" | ", "") << ">" << std::endl
@@ -252,9 +279,10 @@
       Err() << "Failed gathering device IDs" << std::endl;
     } else {
       Dump(id);
-      // RunJob is the left operand, so the dump is still attempted after a failed secret query,
-      // and only the result turns into a failure.
-      succeeded = RunJob(s, id) && !psk_query_failed;
+      // A matching identity is all that --identify asks for, so RunJob is not called and the chip
+      // is not contacted. Otherwise RunJob is the left operand of &&, so the dump is still
+      // attempted after a failed secret query, and only the result turns into a failure.
+      succeeded = s.identify || (RunJob(s, id) && !psk_query_failed);
     }
   }
 
